If the no-ads timer and sale mark are hidden and then shown again before the hide clip has run its length, the pending switch-off still fires and the blocks vanish although the last request was to show them. A show request must overrule any hide still under way. Hiding a block that is not active in the hierarchy also waits out a clip nobody sees, so a top bar reopened in that time briefly displays an expired offer. Such a block should go off immediately, without the hide trigger. Visible blocks should keep hiding as they do today.

ShowTimerAndSaleMarkWithAnimation treats its two directions differently. With true it acts at once, activating both roots and then setting triggerShow on both animators. With false it calls HideAfterClip for each block, which sets triggerHide and, when the clip has a length, leaves the switch-off to a DelayedCall. That delayed call is the source of the trouble, because the show branch takes no account of it.

The tween handle is a local variable in HideAfterClip, so it is gone once the function returns. The only thing that can stop the delay afterwards is TieTo, which ends it when the widget's object is destroyed. The callback checks that its target still exists, but not whether the target is still supposed to go off. It therefore carries out a decision that a later show has already reversed.

Take a hide clip of 0.5 s. A hide at time 0 schedules the switch-off for 0.5, and a show at 0.2 finds the roots still active, so SetActive(true) changes nothing and triggerShow is set. At 0.5 the old callback runs SetActive(false), and the blocks disappear 0.3 s after they were asked for. With the new behaviour the show at 0.2 kills both delays first, so nothing is left to fire at 0.5 and the blocks stay on.

The obvious fix is to store the two Tween handles as members and kill them, but that means changing the class declaration for something the runner can already do. TweenRunner::KillAll ends every tween with a given target, and SetTarget assigns that target. I use the widget's own address as the key, so one call covers the timer and the sale mark. KillAll without its complete argument kills silently, which matters here, because completing the delays would switch the objects off just as they are being shown. The scene tween helpers use the transform as their target, so they do not collide with this key. I should still check that no other code targets the widget itself.

I set the target after TieTo rather than before it. TieTo is documented only as tying a tween to an object's lifetime, and with this order the key holds even if TieTo assigns a target of its own. The unscaled clock and the tie to the widget stay as they are. Building the delay moves into a small local function next to the one that cancels it, so that the key is set and matched in one place.

The second weakness is a hide that arrives while the block is not active in the hierarchy, for example because the top bar is closed. An inactive animator does not play, yet the code still waits the full clip length. If the bar is closed, a hide comes at time 0 and the bar reopens at 0.2, the block is displayed until 0.5 and then drops out. With an ActiveInHierarchy check at the start of HideAfterClip, the root goes off at time 0, so it is already off when the bar reopens.

In that case I also leave out triggerHide. A trigger on the Animator stays set until a transition takes it, so one sent to a sleeping animator could linger and compete with triggerShow the next time the block appears. This is a deliberate difference for a caller that hides a block which is already off: the block stays off and its animator is not touched. A missing root still lets the animator receive its trigger, but no delay is started, since it would have nothing to switch off.

Two hides in a row on a visible block behave as before. Each sets the trigger and starts its own delay, and the earlier delay decides when the object goes off. I do not cancel on hide, because a caller that repeats the request more often than the clip's length would then keep postponing the switch-off. Any leftover second delay is harmless, since the next show kills every delay that carries the widget's key.

Tests should drive the runner's unscaled time. One hides, advances by less than the clip length, shows, advances well past the original deadline and expects both roots to be active. A second goes hide, show, hide and expects the roots to go off a full clip length after the last hide, not at the first deadline. A third hides under an inactive parent and expects the root's own flag to be false at once and the hide trigger to be unset. A plain hide of a visible block should still keep the object on until the clip's length has passed.

@@ -1,7 +1,8 @@
 /*
  * Registers the no-ads button's fields and shows or hides its timer and sale mark. Showing is
- * immediate: objects on, then triggers. Hiding goes through HideAfterClip once for each block,
- * which sets the trigger and switches the object off when the clip's length has passed.
+ * immediate: pending switch-offs dropped, objects on, then triggers. Hiding goes through
+ * HideAfterClip once for each block, which sets the trigger and switches the object off when the
+ * clip's length has passed, or at once when the block is not active in the hierarchy.
  */
 #include "game/screens/settings/UiSettingsNoAds.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The widget's address is the target of its switch-off delays, so one call finds those of both
+// blocks. They are killed without completing: completing would switch the objects off.
+void CancelPendingSwitchOffs(const UiSettingsNoAds &widget) {
+    UiViewExtensions::Runner().KillAll(&widget);
+}
+
+// Switches `root` off after `seconds` of real time, unless CancelPendingSwitchOffs comes first.
+void SwitchOffLater(const UiSettingsNoAds &widget, engine::SceneObject &root, float seconds) {
+    // The delay is tied to the widget, not to this object, so the object is looked up again in
+    // case it went first.
+    engine::ObjectRef<engine::SceneObject> ref(root);
+    engine::Tween delay = UiViewExtensions::Runner().DelayedCall(seconds, [ref] {
+        if (engine::SceneObject *target = ref.Get())
+            target->SetActive(false);
+    });
+    delay.SetIgnoreTimeScale(true);
+    engine::TieTo(delay, widget.GameObject());
+    delay.SetTarget(&widget);
+}
+
+} // namespace
 
 void UiSettingsNoAds::RegisterType(engine::TypeRegistry &registry) {
     using U = UiSettingsNoAds;
@@ -38,6 +63,8 @@
 
 void UiSettingsNoAds::ShowTimerAndSaleMarkWithAnimation(bool value) {
     if (value) {
+        // A hide may still be waiting for its clip; it must not switch off what is shown now.
+        CancelPendingSwitchOffs(*this);
         // Both objects go on before any trigger is set, so the show animation has an active object
         // to play on. A missing timer or mark is skipped without holding back the other.
         for (engine::SceneObject *root : {rootTimer.Get(), rootSaleMark.Get()}) {
@@ -55,25 +82,23 @@
 }
 
 void UiSettingsNoAds::HideAfterClip(engine::Animator *animator, engine::SceneObject *root) {
+    // Out of sight no clip plays, and a trigger set now could wait there for the next show.
+    if (root != nullptr && !root->ActiveInHierarchy()) {
+        root->SetActive(false);
+        return;
+    }
     if (animator != nullptr)
         animator->SetTrigger(triggerHide);
+    if (root == nullptr)
+        return;
     const float length = AnimationHelperStatic::GetAnimationDuration(animator, animationNameClipNameHide);
     // With no clip length there is nothing to wait for, so the object goes off at once. A clip of
     // 0.5 s instead keeps it visible for half a second of real time.
     if (length <= 0.0f) {
-        if (root != nullptr)
-            root->SetActive(false);
+        root->SetActive(false);
         return;
     }
-    // The delay is tied to the widget, not to this object, so the object is looked up again in
-    // case it went first.
-    engine::ObjectRef<engine::SceneObject> ref(root);
-    engine::Tween delay = UiViewExtensions::Runner().DelayedCall(length, [ref] {
-        if (engine::SceneObject *target = ref.Get())
-            target->SetActive(false);
-    });
-    delay.SetIgnoreTimeScale(true);
-    engine::TieTo(delay, GameObject());
+    SwitchOffLater(*this, *root, length);
 }
 
 } // namespace game
